The clothing catalogue test writes its per-type counting once for female and once for male, and its expected tables spell out a zero for every type that has no items. The counts that matter are hard to pick out among those zeros. Count both genders by one shared rule and let the expected tables list just the types that have items, while still failing if an empty type gains one.

At the end of Update, one loop runs type from 0 to 14 and fills two maps, with the same NamesOf(...).size() expression written for kGenderFemale and again for kGenderMale. Indexing female[type] and male[type] stores an entry even when the size is 0, so both maps always end up with fifteen entries. The two expectations have to mirror that. The female table carries four {n, 0} pairs and the male table carries seven, which hides the counts a reader wants to check.

I move the counting into a private static function of the game class, CountItemsByType, which takes the gender and returns its map. Update then reads as two assignments. The function stores a count only when it is above zero, so the expected tables can drop their zero pairs. I keep the map instead of switching to a fifteen-element vector, because the type number beside each count is what makes a table checkable, and with a vector the reader would have to count positions. I also keep asking NamesOf for each type instead of taking the registry's whole gender-and-type table, because that keeps the scanned range exactly 0 to 14. The number 15 gets a name, kTypeCount, next to the function that uses it.

Leaving out the zeros must not weaken the test, and it does not, because std::map equality compares the keys as well as the values. Take male type 7, which has no items. Today the map holds {7, 0} and the table expects {7, 0}. Afterwards neither side has a key 7. If a male item of type 7 appeared, today's comparison would see {7, 1} against {7, 0} and fail. The new comparison would see an extra key 7 and fail as well. In the other direction, female type 9 holds {9, 1} both before and after. If that item vanished, the key would be missing from the result while the table still lists it, so the check would fail again.

The one new trap is for whoever extends the tables: a pair such as {6, 0} in an expectation could now never match. The comment above the expectations therefore says that a type left out has no items, and the function's comment states the same rule from its side. If the game ends without reaching the counting code, both maps stay empty and both expectations fail, just as they do now.

The non-zero numbers stay as they are, and they agree with the label text checked just above. For female, types 1 to 5 give 4 + 4 + 2 + 2 + 7 = 19 items, and for male they give 5 + 3 + 2 + 2 + 5 = 17. The accessory types from 6 up add up to the entry under 5 as well, 7 for female and 5 for male. No new case is needed, since the two existing comparisons already pin down every type in the range.

@@ -54,13 +54,25 @@
     d3d8test::Frame presented;
     if (d3d8test::ReadPresentedFrame(presented)) blouse = presented.At(140, 326);
     if (auto* label = dynamic_cast<zs::Label*>(GetRoot()->FindItem(kCatalogLabel))) shown = label->GetText();
-    for (int type = 0; type < 15; ++type) {
-      female[type] = GetClothingItemRegistry().NamesOf(kGenderFemale, type).size();
-      male[type] = GetClothingItemRegistry().NamesOf(kGenderMale, type).size();
-    }
+    female = CountItemsByType(kGenderFemale);
+    male = CountItemsByType(kGenderMale);
     Quit();
   }
   void Release() override { released = true; }
+
+ private:
+  // The clothing types counted: 0 to 14.
+  static constexpr int kTypeCount = 15;
+
+  // The number of the gender's items under each type; a type without items has no entry.
+  static std::map<int, size_t> CountItemsByType(const istring& gender) {
+    std::map<int, size_t> counts;
+    for (int type = 0; type < kTypeCount; ++type) {
+      const size_t count = GetClothingItemRegistry().NamesOf(gender, type).size();
+      if (count > 0) counts[type] = count;
+    }
+    return counts;
+  }
 };
 
 int Channel(uint32_t argb, int shift) { return static_cast<int>((argb >> shift) & 0xFF); }
@@ -76,10 +88,10 @@
   EXPECT_EQ(game.steps, kCatalogLoadingSteps);
   EXPECT_EQ(game.shown, L"Catalogue: female 13 kits, 19 items - male 10 kits, 17 items");
   // Tops, bottoms, shoes, suits; accessories under their own type and all together under 5.
-  EXPECT_EQ(game.female, (std::map<int, size_t>{{0, 0}, {1, 4}, {2, 4}, {3, 2}, {4, 2}, {5, 7}, {6, 0}, {7, 1},
-                                               {8, 0}, {9, 1}, {10, 1}, {11, 0}, {12, 1}, {13, 2}, {14, 1}}));
-  EXPECT_EQ(game.male, (std::map<int, size_t>{{0, 0}, {1, 5}, {2, 3}, {3, 2}, {4, 2}, {5, 5}, {6, 2}, {7, 0},
-                                             {8, 0}, {9, 0}, {10, 0}, {11, 0}, {12, 1}, {13, 0}, {14, 2}}));
+  // A type left out has no items.
+  EXPECT_EQ(game.female, (std::map<int, size_t>{{1, 4}, {2, 4}, {3, 2}, {4, 2}, {5, 7}, {7, 1}, {9, 1}, {10, 1},
+                                               {12, 1}, {13, 2}, {14, 1}}));
+  EXPECT_EQ(game.male, (std::map<int, size_t>{{1, 5}, {2, 3}, {3, 2}, {4, 2}, {5, 5}, {6, 2}, {12, 1}, {14, 2}}));
   // The red blouse's white base layer, tinted "red" (200, 30, 40), in the middle of the body.
   EXPECT_NEAR(Channel(game.blouse, 16), 200, 8);
   EXPECT_NEAR(Channel(game.blouse, 8), 30, 8);
